The attack tests for the chicken only ever check attacks that hit. One keeps a mob well inside the hit box, and the other puts it exactly at the lower-right limit. If the box reached too far or too short on the left or top, or if a miss left the combo running, these tests would still pass.

Please cover how far an attack reaches at all four corners, including mobs one pixel outside. Also cover an attack that catches several mobs at once, and what a miss does to the combo. Existing checks must stay as strict as they are.

The two present attack tests each set up a mob by hand. The held-space test takes a reference to `world.mobs[0]` and, on every frame, sets `active` and puts the mob 240 to the right of the chicken and 210 below it. The other test clears the same record and puts the mob at 284 and 226. Both offsets are hits, so nothing here states where an attack stops reaching.

The limits follow from the two hit boxes in the game's headers. Relative to its position, the chicken's box spans 281 to 304 across and 223 to 240 down. A mob's box spans 20 to 70 across and 14 to 25 down. Both include their edges. The boxes therefore meet when the mob's horizontal offset is between 281 - 70 = 211 and 304 - 20 = 284, and its vertical offset is between 223 - 25 = 198 and 240 - 14 = 226. The existing offset of 284 and 226 is the far corner of that range, which agrees with the comment about the lower-right limit.

A concrete mistake shows the gap. Suppose the left edge of the chicken's box moved from 281 to 291. A mob at offset 240 has its right edge at 310, and one at 284 has it at 354, so both would still be hit and both present tests would pass. A mob at offset 211 has its right edge at 281, which is short of 291, so a case at that offset would fail as it should.

The opposite mistake, a box that is too generous, needs cases that must miss. At offsets 210 and 198 the mob's right edge is 280, one pixel short of 281, so the mob has to stay in play. At offsets 211 and 197 its lower edge is 222, one pixel above 223, so it has to survive as well. I want each corner of the range tested as a hit, with one neighbour outside horizontally and one outside vertically. That gives twelve cases, and each miss isolates a single edge.

I write these offsets as plain numbers instead of computing them from the header's constants. Computed expectations would move along with a wrong constant and would go on passing. The comment above the cases shows both spans, so a reader can redo the arithmetic when a box is changed on purpose.

The cases need a mob placed relative to the chicken, which the two present tests already do in their own ways. I give the fixture a `PlaceMob` helper that clears the record, puts it into play and sets the position from two offsets. It returns the record so that a test can look at `active` afterwards, and an optional index selects another record of the pool. The held-space test and the lower-right test then call it with their old offsets. The held-space test now also clears the mob's other fields on each frame, but it only looks at kills, the combo and the chicken, so its checks mean the same as before.

The cases also need a complete attack. The held-space test expects its first kill on frame 11, so pressing space for one frame and running ten more with the key released reaches the frame that resolves the attack. `StrikeOnce` does exactly that and checks that `attacking` is 0 at the end. Without that check, a miss could be confused with an attack that had not been resolved yet.

`StrikeOnce` starts from a fresh `PlayerRecord`. Otherwise a second attack in the same test would begin from whatever walking counter the first one left behind, and the result would depend on a transition that these cases are not about. The fresh record also puts the chicken back at its default position. The new tests hold no arrow keys, so a mob placed before the call keeps the offset it was given.

The combo needs its own test, because the held-space test expects 3 after three hits and never sees the count fall. The counter is documented as attacks in a row that hit, so an attack on an empty field has to bring it to 0 while the stage's kills stay as they were. The new test makes two hits, then a miss, then one more hit, and expects the combo to read 2, 0 and 1. The last value matters because it shows that counting starts again from the beginning.

Catching several mobs at once is a separate question, since an attack is documented to kill every active mob under the box. I place one mob at each of two opposite corners of the range, in the first and last records of the pool, and a third one pixel too far to the right. A single attack has to kill the first two and leave the third. Kills should then read 2 but the combo only 1, because the combo counts attacks. Using the last record also catches a walk over the pool that stops early, and a world that has not yet run a mob frame treats the whole pool as possibly in play.

In the corner cases the world is shared by the whole loop, so kills have to be compared with the count before each attack. The combo can be compared directly: every hit after the first follows two misses, so it should read 1 after a hit and 0 after a miss. A mob that survives does not disturb the next case, because `PlaceMob` overwrites the same record. Each case is traced with its offsets, so a failure names the position that went wrong.

None of this needs a change to the game itself, since the expected values come from the documented boxes and counters. I do not check the score, because each kill adds a random amount and that would tie these cases to the random sequence. The opening comment of the tests should say that they now cover the reach of attacks too, and `size_t` in the new helper calls for `<cstddef>`.

@@ -1,7 +1,8 @@
-// The chicken: movement bounds, the running feet, attacks on the space bar, drawing order.
+// The chicken: movement bounds, the running feet, attacks on the space bar and their reach, drawing order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "draw/draw.h"
 #include "game/world.h"
@@ -17,6 +18,25 @@
   void Hold(bool StageInput::*key, bool down = true) { input.*key = down; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.chicken.Update(world, input);
+  }
+  // Puts record `i` into play, its top-left corner (dx, dy) away from the chicken's.
+  Mob& PlaceMob(int dx, int dy, size_t i = 0) {
+    Mob& mob = world.mobs[i];
+    mob = Mob{};
+    mob.active = 1;
+    mob.x = world.chicken.x + dx;
+    mob.y = world.chicken.y + dy;
+    return mob;
+  }
+  // One whole attack of a fresh chicken: space held for a frame, then the ten frames up to
+  // and including the one that resolves it.
+  void StrikeOnce() {
+    world.chicken = PlayerRecord{};
+    Hold(&StageInput::attack);
+    Frames(1);
+    Hold(&StageInput::attack, false);
+    Frames(10);
+    EXPECT_EQ(world.chicken.attacking, 0);
   }
   StageInput input;
   World world;
@@ -101,13 +121,10 @@
 // the chicken stood, and the body shows frames 2 and 3 only while attacking.
 TEST_F(PlayerTest, HeldSpaceResolvesAnAttackEveryTenFrames) {
   Hold(&StageInput::attack);
-  Mob& target = world.mobs[0];
   std::vector<int> killFrames;
   for (int frame = 1; frame <= 35; ++frame) {
     // A mob kept under the hit box at all times.
-    target.active = 1;
-    target.x = world.chicken.x + 240;
-    target.y = world.chicken.y + 210;
+    PlaceMob(240, 210);
     const int32_t killsBefore = world.counters.stageKills;
     world.chicken.Update(world, input);
     if (world.counters.stageKills != killsBefore) killFrames.push_back(frame);
@@ -125,6 +142,20 @@
   EXPECT_EQ(world.counters.combo, 3);
 }
 
+TEST_F(PlayerTest, AMissedAttackEndsTheCombo) {
+  for (int hit = 1; hit <= 2; ++hit) {
+    PlaceMob(240, 210);
+    StrikeOnce();
+    EXPECT_EQ(world.counters.combo, hit);
+  }
+  StrikeOnce();  // nothing in play
+  EXPECT_EQ(world.counters.combo, 0);
+  EXPECT_EQ(world.counters.stageKills, 2);
+  PlaceMob(240, 210);
+  StrikeOnce();
+  EXPECT_EQ(world.counters.combo, 1);
+}
+
 TEST_F(PlayerTest, AnAttackIsResolvedWhereTheChickenStoodBeforeTheFrameMoved) {
   Hold(&StageInput::attack);
   Frames(1);
@@ -134,16 +165,48 @@
   world.chicken.Update(world, input);
   ASSERT_EQ(world.chicken.animCounter, 19);
   // Mob exactly at the box's lower-right limit for this position; the step left would lose it.
-  world.mobs[0] = Mob{};
-  world.mobs[0].active = 1;
-  world.mobs[0].x = world.chicken.x + 284;
-  world.mobs[0].y = world.chicken.y + 226;
+  PlaceMob(284, 226);
   Hold(&StageInput::left);
   world.chicken.Update(world, input);
   EXPECT_EQ(world.mobs[0].active, 0);
   EXPECT_EQ(world.counters.stageKills, 1);
   EXPECT_EQ(world.chicken.attacking, 0);
   EXPECT_EQ(world.chicken.animCounter, 2);
+}
+
+// The chicken's box is 281..304 x 223..240 and a mob's 20..70 x 14..25, edges included: they
+// meet while the mob is 211..284 to the right of the chicken and 198..226 below it.
+TEST_F(PlayerTest, AnAttackReachesExactlyToTheEdgesOfTheHitBox) {
+  const struct {
+    int dx, dy;
+    bool hit;
+  } cases[] = {
+      {211, 198, true}, {210, 198, false}, {211, 197, false},  // upper left
+      {284, 198, true}, {285, 198, false}, {284, 197, false},  // upper right
+      {211, 226, true}, {210, 226, false}, {211, 227, false},  // lower left
+      {284, 226, true}, {285, 226, false}, {284, 227, false},  // lower right
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mob at +" << c.dx << ", +" << c.dy);
+    const Mob& mob = PlaceMob(c.dx, c.dy);
+    const int32_t killsBefore = world.counters.stageKills;
+    StrikeOnce();
+    EXPECT_EQ(mob.active, c.hit ? 0 : 1);
+    EXPECT_EQ(world.counters.stageKills - killsBefore, c.hit ? 1 : 0);
+    EXPECT_EQ(world.counters.combo, c.hit ? 1 : 0);
+  }
+}
+
+TEST_F(PlayerTest, OneAttackKillsEveryMobUnderTheBoxAndCountsOnceInTheCombo) {
+  const Mob& first = PlaceMob(211, 198);
+  const Mob& beside = PlaceMob(285, 226, 1);  // one pixel too far right
+  const Mob& last = PlaceMob(284, 226, kMobPoolSize - 1);
+  StrikeOnce();
+  EXPECT_EQ(first.active, 0);
+  EXPECT_EQ(beside.active, 1);
+  EXPECT_EQ(last.active, 0);
+  EXPECT_EQ(world.counters.stageKills, 2);
+  EXPECT_EQ(world.counters.combo, 1);
 }
 
 TEST_F(PlayerTest, DrawsRearFootThenBodyThenFrontFoot) {
